The scrolling tests check where children and bars end up, but not how much work a scroll causes. Scrolling is a hot path: if moving the contents told the box about every child separately, a box with many children would recompute its ranges once per child, and the present checks would still pass. Please cover this for ScrollInView, ScrollBy and setting a bar's position. A scroll should report its children's moves together, and the number of reports should not grow when more children are added. ScrollInView for a control outside the box should cause no report.

The performance question here is how often TScrollingWinControl is told that its children changed while its contents move. The checks I can see around the scrolling calls look only at results: a bar's Position, a child's Left, the BoundsRect of an aligned panel. Those values are the same whether the box hears about a hundred moved children in one call or in a hundred, so a slowdown in this path would go unnoticed.

The control declares a hook, ChildChanged, which runs after a child is added, moved or sized. Its argument is nullptr when several children changed at once, as after ScrollBy or Realign. With AutoScroll on, the ranges follow the farthest visible child, so each call probably goes over the children again. If a scroll made one call per child, its cost would then grow with the square of the number of children. The batching that prevents this is documented in the header, and I want a test that holds it in place.

A timing test is the obvious alternative, but I reject it. It would depend on the machine and would need a generous limit, so it would either fail at random or miss a real regression. Counting calls to the hook is deterministic and points directly at the cause. ChildChanged is virtual and protected, so a small subclass in the test can count the calls and pass each one on to the inherited version, which leaves the box's behaviour as it is.

At present SetUp creates a plain TScrollingWinControl, so there is nowhere to count. I move that one construction into a virtual function that SetUp calls, and a derived fixture returns the counting subclass instead. I prefer this to putting the counting box into the shared fixture. Tests written on the Scrolling fixture keep the real class, which matters for anything that depends on the class itself, such as writing a form description.

The subclass keeps two counters: one for calls that name a child and one for calls with nullptr. During a scroll the first must stay at zero. The second must be at least one, because otherwise a scroll that reported nothing would also satisfy the zero check. I do not demand exactly one. ScrollInView may move the contents along both axes, and updating the bars may well realign children and report that too, so a fixed total would pin an implementation detail.

What I can pin is that the total does not depend on the number of children. The shared helper runs a scroll, records the number of batched reports, scrolls back, adds a hundred small children and runs the same scroll again. The two totals must be equal. This only makes sense if both scrolls start from the same layout, so the added children must not change the ranges. They sit at most at left 19 and top 9 and measure 10 by 10 pixels, so they end at 29 by 19, which is inside the extent of the contents in all three tests.

Adding those children also gives me a check on the counter itself. Each one is added and sized individually, so the counter for named children must have reached at least 100 by then. Without that check, a counter that was never reached would make the zero expectation meaningless. The helper resets both counters before each measured scroll, so the reports from adding children do not leak into the second measurement.

For ScrollInView I use one panel at the origin and one at (150, 100) that is 30 by 20 pixels. With a bar 16 pixels thick, the client area of the 100 by 60 box is 84 by 44, so bringing the second panel in takes the positions to 96 and 76, and it then reads Left 54 and Top 24. The test states these as ClientWidth() - 30 and ClientHeight() - 20, so it does not assume a bar thickness.

Take that scroll after the hundred children are added, when the box holds 102 of them. If the control reported each move separately, a check on positions like the ones at the end of the present ScrollInView test would still see 96 and 76 and pass. With the new test the counter for named children would read at least 102 where 0 is expected, and the test would fail. With moves reported together, the counter stays at 0 and the batched total matches the one measured with two children.

The test then calls ScrollInView with the form, which is not inside the box. The present check for that case compares only the horizontal position. The header promises that nothing happens for such a control, so I expect zero reports of either sort. I deliberately do not expect zero for a child that is already in view, since the documentation promises only that the contents move as little as needed, and a harmless refresh there would not be wrong.

ScrollBy gets a case with an alRight panel beside a cell at (10, 10), because aligned children are left out of the move and a realignment could report them on its own. Shifting by (-3, 4) puts the cell at (7, 14), and the contents still fit, so no bar comes into play. Setting a position is the third way in: a cell at 120 that is 40 wide gives a range of 160 and room for 60 pixels of scrolling, so position 30 is reachable and the cell then reads 90. Both tests end with these coordinates, so a scroll that did no work could not pass as a cheap one.

None of the new tests shows the form, so the fixture's remark about which test shows it stays correct. The comment at the top of the file lists what is covered, so it gains the batched reports. No existing expectation changes, and the new tests need no further header, since the scroll to be measured is passed to a template as a lambda.

@@ -1,5 +1,6 @@
 // A scrolling control: ScrollInView scrolls as little as needed, aligned children stay put, the ranges and
-// the bars follow the contents, the bars' widgets scroll, descriptions keep the settings.
+// the bars follow the contents, a scroll reports its children's moves together, the bars' widgets scroll,
+// descriptions keep the settings.
 #include "platform/streaming/formstream.h"
 #include "platform/ui/extctrls.h"
 #include "platform/ui/forms.h"
@@ -30,7 +31,7 @@
     void SetUp() override {
         UiTest::SetUp();
         form_ = std::make_unique<TForm>(nullptr);
-        box_ = new TScrollingWinControl(form_.get());
+        box_ = NewBox();
         box_->SetParent(form_.get());
         box_->SetBounds(0, 0, 100, 60);
     }
@@ -48,11 +49,54 @@
         panel->SetBounds(left, top, width, height);
         return panel;
     }
+    // Makes the box under test, owned by the form; SetUp places it.
+    virtual TScrollingWinControl* NewBox() { return new TScrollingWinControl(form_.get()); }
     // The thickness of a shown bar.
     static int BarExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
     std::unique_ptr<TForm> form_;
     TScrollingWinControl* box_ = nullptr;
+};
+
+// Counts the reports of changed children: those naming one child, and those for several at once.
+class TCountingBox : public TScrollingWinControl {
+public:
+    using TScrollingWinControl::TScrollingWinControl;
+    int Single = 0;
+    int Together = 0;
+
+protected:
+    void ChildChanged(TControl* child) override {
+        ++(child != nullptr ? Single : Together);
+        TScrollingWinControl::ChildChanged(child);
+    }
+};
+
+// The work a scroll causes. The ranges may be computed again for every report, so a report per moved
+// child would make a scroll's cost grow with the square of the number of children.
+class ScrollingWork : public Scrolling {
+protected:
+    TScrollingWinControl* NewBox() override { return counting_ = new TCountingBox(form_.get()); }
+    // Runs `scroll` and answers how many reports it caused; none may name a single child.
+    template <class F> int ReportsOf(F scroll) {
+        counting_->Single = counting_->Together = 0;
+        scroll();
+        EXPECT_EQ(counting_->Single, 0);
+        return counting_->Together;
+    }
+    // Runs `scroll` with the children there are and, after `back`, with a hundred more.
+    template <class F, class G> void ExpectReportsDoNotGrow(F scroll, G back) {
+        const int few = ReportsOf(scroll);
+        EXPECT_GE(few, 1);
+        back();
+        // These end at 29 x 19 at most, inside the other contents, so the ranges stay the same.
+        for (int i = 0; i < 100; ++i) Child(box_, i % 20, i % 10, 10, 10);
+        // Children added one by one are reported one by one: the counter does count.
+        EXPECT_GE(counting_->Single, 100);
+        EXPECT_EQ(ReportsOf(scroll), few);
+    }
+
+    TCountingBox* counting_ = nullptr;
 };
 
 TEST_F(Scrolling, ScrollInViewScrollsAsLittleAsNeededLeftAndTopEdgesFirst) {
@@ -100,6 +144,16 @@
     EXPECT_EQ(box_->HorzScrollBar()->Position(), cases[5].horz);
 }
 
+TEST_F(ScrollingWork, ScrollInViewReportsTheMovesTogether) {
+    TPanel* origin = Child(box_, 0, 0, 30, 20);
+    TPanel* low = Child(box_, 150, 100, 30, 20);
+    ExpectReportsDoNotGrow([&] { box_->ScrollInView(low); }, [&] { box_->ScrollInView(origin); });
+    EXPECT_EQ(low->Left(), box_->ClientWidth() - 30);
+    EXPECT_EQ(low->Top(), box_->ClientHeight() - 20);
+    // Nothing happens for a control outside the box.
+    EXPECT_EQ(ReportsOf([&] { box_->ScrollInView(form_.get()); }), 0);
+}
+
 TEST_F(Scrolling, AlignedChildrenStayPutWhileTheContentsScroll) {
     TPanel* bar = Child(box_, 0, 0, 16, 0, alRight);
     TPanel* cell = Child(box_, 10, 10, 40, 20);
@@ -117,6 +171,20 @@
     box_->HorzScrollBar()->SetPosition(30);
     EXPECT_EQ(cell->Left(), 3 - 30);
     EXPECT_EQ(bar->BoundsRect(), Bounds(84, 0, 16, 60 - BarExtent()));
+}
+
+TEST_F(ScrollingWork, ScrollByReportsTheMovesTogether) {
+    Child(box_, 0, 0, 16, 0, alRight);
+    TPanel* cell = Child(box_, 10, 10, 40, 20);
+    ExpectReportsDoNotGrow([&] { box_->ScrollBy(-3, 4); }, [&] { box_->ScrollBy(3, -4); });
+    EXPECT_EQ(cell->BoundsRect(), Bounds(7, 14, 40, 20));
+}
+
+TEST_F(ScrollingWork, SettingAPositionReportsTheMovesTogether) {
+    TPanel* cell = Child(box_, 120, 5, 40, 20);
+    TControlScrollBar* horz = box_->HorzScrollBar();
+    ExpectReportsDoNotGrow([&] { horz->SetPosition(30); }, [&] { horz->SetPosition(0); });
+    EXPECT_EQ(cell->Left(), 120 - 30);
 }
 
 TEST_F(Scrolling, RangesAndBarsFollowTheContents) {
